`deliver_events` always stops after ten rounds, so a test whose code starts one zero-delay timer from another can outrun it and must guess how many extra calls it needs. It should keep going while the event loop still finds work, so that one call settles such longer chains. It must still return when something never settles, such as a repeating zero-delay timer.

`deliver_events` runs a fixed loop: ten times it sends posted events, calls `QCoreApplication::processEvents` and sends the deferred deletes. It never learns whether a round did anything, because `QCoreApplication::processEvents` returns void. The comment above it admits the result: a longer chain of timers may need another call. The header says that events and zero-delay timers are delivered until none is left, and many UI tests call this function once before they check an outcome. A chain that is too long would therefore look like a missing answer, not like a helper that gave up.

The simplest answer is a larger constant, but that only moves the limit and makes every idle call pay for it. The event dispatcher already has the information I need: `QAbstractEventDispatcher::processEvents` returns a bool that says whether it handled anything. I can ask the current thread's dispatcher directly, with the same `QEventLoop::AllEvents` flag, and treat a missing dispatcher as no activity. The order inside a round stays as it is, including the explicit `DeferredDelete` step at the end.

I do not want to stop at the first round that reports nothing. The leading `sendPostedEvents` call returns void, so its work is not reported by itself, and a destructor run by the deferred deletes can start a timer after the dispatcher has already answered. So I count quiet rounds in a row, reset the count on any activity, and stop at ten. Every call then still makes at least ten rounds, which matters for existing tests that rely on today's amount of processing. If a platform's dispatcher reports less than it did, the function falls back to the present behaviour and does no worse.

Take a chain of 25 timers with interval zero, each started by the one before it, where one fires per round. Today ten of them fire and fifteen remain after the call. With the new loop, 25 active rounds are followed by ten quiet ones, so the call returns after 35 rounds with the chain finished. With an empty queue, both versions make ten rounds.

A repeating zero-delay timer never gives ten quiet rounds, so the loop also needs an upper limit, and I set it at 200 rounds. Such a timer now gets up to 200 rounds in one call where it had ten, which is the one difference a test could notice besides longer chains finishing. A chain beyond that limit can still be cut off, and the comment on the function should say so. A test should pin down that a chain of 25 timers finishes in one call, and that a call returns while a repeating zero-interval `QTimer` is active. It should use real `QTimer` objects, because a zero-delay single shot may be delivered as a posted event in some Qt versions and would then not exercise the rounds.

@@ -24,6 +24,24 @@
     T value = std::move(script.front());
     script.pop_front();
     return value;
+}
+
+// So many rounds in a row without activity mean that everything has settled.
+constexpr int settled_rounds = 10;
+// Ends deliver_events when something never settles, such as a repeating zero-delay timer.
+constexpr int max_rounds = 200;
+
+// Delivers what is due now; true when the event dispatcher found something to do.
+bool deliver_round()
+{
+    QCoreApplication::sendPostedEvents();
+    // Asked directly, as QCoreApplication::processEvents does not tell whether it did anything.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const bool active = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+    // Objects given to deleteLater are not freed by processEvents when no event loop is
+    // running, so their events are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return active;
 }
 
 } // namespace
@@ -133,18 +151,14 @@
     });
 }
 
-// Stops after ten rounds even if something is still queued, so a longer chain of timers may need
-// another call.
+// Goes on while there is activity, but stops after max_rounds even if something is still queued.
 void deliver_events()
 {
-    // Zero-delay timers and posted events may post more; a few rounds settle them.
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Objects given to deleteLater are not freed by processEvents when no event loop is
-        // running, so their events are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Zero-delay timers and posted events may post more, so any activity starts the count of
+    // quiet rounds again.
+    int quiet = 0;
+    for (int round = 0; round < max_rounds && quiet < settled_rounds; ++round)
+        quiet = deliver_round() ? 0 : quiet + 1;
 }
 
 } // namespace support
